The memory bounds tests execute queries but never explain one. Explaining a query must make no work table, even when running it under a small row limit needs several. Please cover this for a join, a grouping and a union, including that the explanation equals the executed query's.

The fixture can only execute a query: its helper hands back the rows and how far `tables_.WorkTables()` moved. `TQORQueryExecutor` also has an `Explain` call, which promises the same text as the result's `Explain` while reading no row and making no work table. That promise matters most under a tight memory row limit, because `Explain` still builds the operators, and those are what move rows to work tables when the query really runs.

I add a fixture helper beside the existing one that parses the query, sets the row limit on a fresh executor, and returns the explanation with the number of work tables made. `RunQuery` cannot serve here, since it always calls `Execute`. The counter is read just before `Explain` and again after it, so tables from earlier queries in the same fixture do not count. The parsed query lives in the helper's own `processor`, which outlasts the call.

The test takes three queries that keep rows for different reasons: an equality join of `t1` and `t2`, a `GROUP BY` with an ordering, and a `UNION` with an ordering. An explanation that makes no tables proves little if the query would need none anyway, so each query also runs at the same limit and must make more than one work table, that is, more than the one holding its result. Comparing the explanation with the executed result's own text also catches an `Explain` that avoids work tables by describing a different plan.

For the join at a limit of 1, the present helper gives the rows and a count that should be above 1, and says nothing about explaining. The new helper gives the plan text and a count that must be 0. I compare the two texts with each other and not with a literal, so a reworded plan description does not break a test about memory bounds.

@@ -35,6 +35,18 @@
         const int before = tables_.WorkTables();
         std::vector<std::string> rows = ReadRows(*RunQuery(tables_, sql, memoryRowLimit).Cursor);
         return {rows, tables_.WorkTables() - before};
+    }
+
+    // The explanation of a query that is not run, and the number of work tables made for it.
+    std::pair<std::string, int> Explain(const std::string& sql, std::int64_t memoryRowLimit) {
+        TQORSQLProcessor processor;
+        TQORSQLParams params;
+        processor.ParseScript(sql, &params);
+        TQORQueryExecutor executor(tables_);
+        executor.SetMemoryRowLimit(memoryRowLimit);
+        const int before = tables_.WorkTables();
+        std::string text = executor.Explain(dynamic_cast<const TQORSQLUnion&>(*processor.Commands().at(0)));
+        return {text, tables_.WorkTables() - before};
     }
 
     TTestTables tables_;
@@ -92,6 +104,18 @@
     }
 }
 
+TEST_F(QueryMemoryBounds, ExplainMakesNoWorkTablesWhereExecutionNeedsThem) {
+    for (const char* sql : {"SELECT t1.a, t2.b FROM t1, t2 WHERE t1.id = t2.id",
+                            "SELECT id, COUNT(*), MIN(a) FROM t1 GROUP BY id ORDER BY 2 DESC, 1",
+                            "SELECT id FROM t1 UNION SELECT id FROM t2 ORDER BY 1"}) {
+        SCOPED_TRACE(sql);
+        auto [text, explainTables] = Explain(sql, 1);
+        EXPECT_EQ(explainTables, 0);
+        EXPECT_EQ(text, RunQuery(tables_, sql, 1).Explain);
+        EXPECT_GT(Run(sql, 1).second, 1); // more than the result's own
+    }
+}
+
 // Forces a small free-memory figure for the life of the object.
 class TSmallMemory {
 public:
